A quoted token that begins with two slashes is treated as a comment. The loader drops it together with the rest of its line, and no error is reported at that point. So a name such as "//share/sky.png" cannot be given to a keyword text even in quotes, and the parser carries on with whatever the next line holds. Text in quotes should reach the parser as an ordinary token, whatever it begins with. Unquoted comments must still be skipped up to their line end, including one that directly follows a closing quote, and line numbers in reports must stay right.

The loader decides whether a token is a comment after the token has been cut. SkipComments looks at current_, asks IsComment, and on a yes searches text_ for the next line end and restarts the tokenizer behind it. By its documented rule, IsComment says yes to anything that begins with two slashes. By then the quotes are gone, because TextTokenize steps over the opening quote before it sets the token's start and overwrites the closing one with a NUL. A quoted name that begins with two slashes and a real comment therefore look the same to SkipComments.

The damage goes further than the one token. SkipComments searches for the line end from the token's offset, so everything else on that line is lost as well. A field definition's background image is read as a name argument through this path, and there the argument would be taken from the following line or be found missing. If an error is reported at all, it points at a later token than the one that was lost.

Take the text "//a b" 3, then a line feed, then c, with the quotes as part of the text. The opening quote is at offset 0, the token starts at offset 1, the 3 is at offset 8, the line feed at 9 and c at 10. With the present lines the first token is //a b, IsComment accepts it, the search stops at 9 and tokenizing restarts at 10. The parser receives only c. With the new lines it receives //a b, then 3, then c.

The missing piece is a fact that only the tokenizer knows, namely whether it took the quoted branch. The tokenizing body therefore moves into a file-local function, cut_token, which returns a small token_t holding the text and a quoted flag. TextTokenize stays as a one-line function that returns just the text. Its signature is declared in the header and tests call it directly, so its results have to stay exactly as they are, including the null at the end of the text.

I considered working out the quoting afterwards from the character before the token. In text_ that gives a wrong answer when a comment directly follows a closing quote, because the character before the comment is then also a quote. In the work buffer the closing quote has become a NUL, so the check would work there, but only as long as Delimiters, which is virtual, never contains a quote. A result that states the fact directly needs neither argument.

A second process-wide variable beside tokenizer_position would also work and would be shorter. I do not want it, because its value would be valid only until the next cut, and any cut added later between setting and reading it would break the check without a sign. Returning the flag together with the token ties the two to each other.

SkipComments is a private member declared in the header without parameters, so I cannot hand it the flag from Parse and NextToken without touching another file. Instead it does the cutting itself. It cuts one token from the stored position, makes it current, and returns it if it is null, quoted or no comment. Otherwise it moves the position behind the line end and goes round again. NextToken then needs only its push-back check before the call, and Parse sets the position to the start of the work buffer in place of cutting the first token itself. That leaves one place where the loader cuts tokens, so the first token and all later ones follow the same rule.

A comment on the last line needs the same care as before. When the search reaches end, the position is set to buffer_ + end, which is the first closing NUL. The next cut finds nothing there, clears the position and returns null, so current_ is null just as it is with the present lines. An empty text takes the same route, since the buffer then starts with that NUL.

The case that must not regress is a comment glued to a closing quote. In "a"//b, then a line feed, then c, the first token is a and its closing quote at offset 2 becomes a NUL, so the position is 3. The next cut starts at a slash and not at a quote, so quoted is false and IsComment still decides. The line feed is found at offset 6 in text_, tokenizing goes on at 7, and the parser gets c, as it does today.

Line numbers are not disturbed. current_ still points into the work buffer at the token's first character after the quote, and text_ is still copied before anything is cut, so the two keep equal offsets. A report about a quoted token that is now delivered can name that token's own line, where today the token is never current when the parser runs. IsComment is no longer asked about quoted tokens, which would matter only to a derived loader that overrides it to reject quoted text. That is unlikely, but it still has to be checked.

I leave the directive rule alone. The documented contract says that a name is any token that does not begin with "@", and the derived parsers call IsDirective on tokens themselves. Quoting does not change that rule today, and changing it would be a different decision from this one. Quoted numbers also keep being read as numbers, because the flag is used for nothing but the comment check.

Tests should drive a small derived loader that collects its tokens. They should cover a quoted token with leading slashes as the first token, as a later one, and on the line after a real comment, each time checking that the rest of its line survives. The glued comment above and a comment on the last line without a line end should be pinned too. One more check should read CurrentLine while a quoted token of this kind on the second line is current, and expect 2.

@@ -1,9 +1,9 @@
 /*
  * Cuts a text into tokens in place, drops comments and gives the first token to ParseToken; later
- * ones come from NextToken and the argument helpers. Parse keeps two copies with equal offsets:
- * the tokenizer writes NULs into one, while the other stays whole for finding line ends. The
- * tokenizer's position is shared by all loaders, so one text must be finished before another is
- * begun.
+ * ones come from NextToken and the argument helpers. A token in quotes is never a comment, whatever
+ * it begins with. Parse keeps two copies with equal offsets: the tokenizer writes NULs into one,
+ * while the other stays whole for finding line ends. The tokenizer's position is shared by all
+ * loaders, so one text must be finished before another is begun.
  */
 #include "graphics/text_loader.h"
 
@@ -21,6 +21,13 @@
 // Where a call with null text goes on. It points into the caller's buffer and is null once no
 // token is left.
 char* tokenizer_position = nullptr;
+
+// A token as it was cut; the text is null at the text's end. The cut takes the quotes away, so
+// whether there were any is kept beside the token.
+struct token_t {
+    char* text = nullptr;
+    bool quoted = false;
+};
 
 // strchr also finds the closing NUL of the delimiters, so without the first test skipping would
 // run past the text's end.
@@ -34,25 +41,23 @@
     return text[p] == '\r' && text[p + 1] == '\n' ? p + 2 : p + 1;
 }
 
-}  // namespace
-
 // The text must end in two NULs, since the stored position is one past the token's end. Steps go
 // by whole characters, so the second byte of a double-byte character is not taken for a delimiter.
-// The text a "b c",d gives a, then b c, then d.
-char* TextTokenize(char* text, const char* delimiters) {
+// The text a "b c",d gives a, then b c (quoted), then d.
+token_t cut_token(char* text, const char* delimiters) {
     char* p = text ? text : tokenizer_position;
-    if (!p) return nullptr;
+    if (!p) return {};
     const cp::cp_t code_page = cp::thread_ansi();
     while (is_delimiter(*p, delimiters)) p = const_cast<char*>(cp::next_char(code_page, p));
     if (*p == '\0') {
         tokenizer_position = nullptr;
-        return nullptr;
-    }
-    char* token = p;
+        return {};
+    }
+    token_t token{p, false};
     // A quote counts only at a token's start. An empty pair gives an empty token, which differs
     // from the null of the text's end.
     if (*p == '"') {
-        token = ++p;
+        token = {++p, true};
         while (*p != '\0' && *p != '"') p = const_cast<char*>(cp::next_char(code_page, p));
     } else {
         while (*p != '\0' && !is_delimiter(*p, delimiters)) p = const_cast<char*>(cp::next_char(code_page, p));
@@ -63,6 +68,10 @@
     tokenizer_position = p + 1;
     return token;
 }
+
+}  // namespace
+
+char* TextTokenize(char* text, const char* delimiters) { return cut_token(text, delimiters).text; }
 
 CTextLoader::CTextLoader(const char* class_name) : class_name_(class_name) {}
 
@@ -101,7 +110,8 @@
     text_ = work;
     buffer_ = work.data();
     push_back_ = false;
-    current_ = TextTokenize(buffer_, Delimiters());
+    // SkipComments cuts the first token from here.
+    tokenizer_position = buffer_;
     const bool result = ParseToken(SkipComments());
     // The work buffer dies on return, so the pointers into it are cleared. text_ stays for line
     // numbers in later reports.
@@ -117,27 +127,27 @@
         push_back_ = false;
         return current_;
     }
-    current_ = TextTokenize(nullptr, Delimiters());
     return SkipComments();
 }
 
-// The cut may have overwritten the line end, so it is sought in text_ and tokenizing restarts
-// behind it. In "// a b\nc" the comment is at 0 and the line end at 6, so the next token is read
-// from 7. The loop handles comment lines in a row.
+// Cuts tokens from the tokenizer's position until one is no comment, and makes that one current.
+// A quoted token is text even when it begins like a comment: "//a b" in quotes gives //a b.
+//
+// The cut may have overwritten a comment's line end, so it is sought in text_ and tokenizing
+// restarts behind it. In // a b\nc the comment is at 0 and the line end at 6, so the next token is
+// read from 7. The loop handles comment lines in a row.
 char* CTextLoader::SkipComments() {
-    while (current_ && IsComment(current_)) {
+    for (;;) {
+        const token_t token = cut_token(nullptr, Delimiters());
+        current_ = token.text;
+        if (!current_ || token.quoted || !IsComment(current_)) return current_;
         std::size_t p = static_cast<std::size_t>(current_ - buffer_);
         const std::size_t end = text_.size() - 2;
         while (p < end && !is_line_end(text_[p])) ++p;
         // A comment on the last line ends the text; the position is left
-        // at its end so that nothing follows.
-        if (p >= end) {
-            current_ = TextTokenize(buffer_ + end, Delimiters());
-            break;
-        }
-        current_ = TextTokenize(buffer_ + past_line_end(text_, p), Delimiters());
-    }
-    return current_;
+        // at its end so that the next cut finds nothing.
+        tokenizer_position = buffer_ + (p < end ? past_line_end(text_, p) : end);
+    }
 }
 
 int CTextLoader::CurrentLine() const {
